ClusterModel::Write can report success for a state file that the program then refuses to load, for instance when a cluster mean is not a number or the model has an empty cluster list. The fault only surfaces at the next scan, long after training. Write should turn down a model whose file would not load, before any output file is opened, and say why, giving the number of the cluster or class at fault for a bad mean or class name. A missing state model and an oversized file also need reasons of their own. Models that load today must be written as before.

Today Write serialises the model and then makes a single test: hmm_ is set, clusters_ is set and namesOffset_ is not negative. That test says whether there is something to write. It says nothing about whether the bytes can be read again. As soon as it passes, a VirtualTempFile is opened for the path and the bytes go into it, so a model with unusable values becomes an ordinary state file and the caller gets true.

The reader is stricter. ReadClusters sums the squares of each cluster mean in single precision and refuses the file when that sum is not finite, with "a cluster mean is not a number" or "a cluster mean is beyond the range of a float". Nothing in Write's test matches this. The kMaxNameBytes constant, whose comment speaks of a state file's names, is likewise a limit on names that Write does not consult. Writer and reader therefore disagree about what a valid file is, and the disagreement shows up only at load time.

There is also a flaw in the one reason Write gives. "the model has no clusters to write" is used for a missing state model and for a names offset that overflowed, where it is simply wrong. Conversely, a clusterer object that exists but holds no clusters passes, although the text describes exactly that case. Callers such as the training stages pass a string to receive this reason, so it is worth making it true.

The most direct way to know whether bytes can be read is to read them. I can wrap the serialised bytes in a wxMemoryInputStream and hand them to a second ClusterModel through the public Read. Every rule the reader has, now or later, is then applied to the writer without a second list of rules. The alternative is to lift each check out of the reading functions and call it from both sides. That moves far more code and still leaves room for a forgotten check.

The second model needs settings of its own. The comment on ClusterSettings says that reading a state file overwrites the model-shaping settings, so reading into the live settings would be a side effect of writing. I copy model.Settings() into a local ClusterSettings and construct the scratch model on that copy. The global mode is copied along with everything else, so the scratch model expects the same ultrasonic or audible layout, and the live model is passed as const throughout.

Reading back alone gives reasons without a place. "a cluster mean is not a number" does not help much when there are hundreds of clusters. For the two faults that belong to one item, a cluster mean and a class name, I look at the items first and put a number in the reason, counted from 1 and followed by the total. Whatever remains falls through to the read-back and carries the reader's own text after a short prefix.

For the cluster means I do not want two versions of the same arithmetic. The sum of squares and the NaN search move into a small helper, MeanFault, which returns the reason or a null pointer. ReadClusters calls it once mean and spread are filled, and the writer calls it on each centroid's Mean(). The sum still runs in float from the first component to the last and the texts are unchanged, so the reader accepts and refuses the same cluster means with the same words.

Take a model of twelve clusters whose third mean has one component of 1e20. Its square is 1e40, which is above the largest float, so the sum is infinite. Under the present test hmm_ and clusters_ are set and the offset is fine, so Write goes on to open the file, and a later load stops in ReadClusters. With the new check Write returns false before the file is opened, with the reason "cluster 3 of 12: a cluster mean is beyond the range of a float".

Names have two ways to go wrong. A class label of 300 ASCII letters takes 300 bytes in UTF-8, above the 255 of kMaxNameBytes, and gives "the name of class 2 of 3 is longer than 255 bytes" if it is the second of three labels. The length has to be measured in UTF-8 bytes and not in characters: 200 accented letters of two bytes each are 400 bytes. A label of exactly 255 bytes is still accepted, because the comparison is strictly greater than the limit.

The second way is a NUL character inside a label. Names end with a NUL byte in the file, so such a label probably comes back as two names and shifts the ones after it, and a reader that only counts names would not notice. Reading back would therefore not be enough here, which is another reason to look at the names directly. Since kMaxNameBytes is needed well before its present position, it moves up to the other constants at the top with its comment intact.

The order of the first checks matters for compatibility. An entirely empty model has neither clusters nor a state model, and today it gets "the model has no clusters to write". I test the cluster count first, and ClusterCount() already gives 0 without a clusterer, so that model keeps its text. Only a model that has clusters but no state model, or one whose names offset overflowed, gets a new reason. The offset is judged before the read-back, which could only describe it as a damaged header.

Memory is the one awkward case. The read-back holds a second copy of the model while the bytes are still alive, and Read reports an allocation failure as kOutOfMemory. That says something about the check and not about the model. Refusing there would throw away a finished training run which today would be saved, so I let the write go ahead in that case. The cost otherwise is one extra parse per Write, which should be small beside the training that precedes it.

The file format does not change, because Serialize is left alone and the bytes it makes are the bytes written. Its output is also what the fuzz passes compare, so they see no difference. Write still calls Serialize first, so the names are rebuilt and the offset is set even when the model is then refused. The VirtualTempFile comes after the check, so a refused model cannot leave a part file or disturb an earlier file under that path.

A test should build a small loadable model, write it, and compare the file with Serialize() byte for byte. It should then spoil one thing at a time: a NaN in the second cluster mean, a class label of 256 bytes beside one of 255, a label with a NUL inside, an empty cluster list, and a minimum frequency above the maximum. Each spoiled case expects false, the exact reason, and no file at the path. An empty model should keep its present reason.

@@ -3,7 +3,9 @@
  * model, writes them to a state file and reads them back. Serialize writes a fixed header, then
  * the statistics, the state model, the cluster means and spreads, and in labelled mode (mode 2)
  * the per-cluster class flags and pairwise Winnow weights. NUL-terminated UTF-8 names come last,
- * and their offset is patched into the header. Read parses and checks the header, holds every
+ * and their offset is patched into the header. Write reads those bytes back into a scratch model
+ * first, and refuses, with the reason, a model that would not load. Read parses and checks the
+ * header, holds every
  * count against the stream's length, reads each section in file order into locals, and changes the
  * model and settings only after all of them pass. Classify normalises a detection's frames, builds
  * its vector, ranks the nearest clusters and, in labelled mode, lets the pairwise classifiers vote
@@ -17,6 +19,7 @@
 #include "storage/VirtualTempFile.h"
 
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr uint8_t kFlagUltrasonic = 0x02;
 // Damaged sizes never allocate ahead of the bytes that carry them.
 constexpr size_t kReadChunk = 1 << 20;
+// A name of the reviewed cluster table is at most this long; a state file's names are
+// the same labels, and a longer one would be copied into every row it names.
+constexpr size_t kMaxNameBytes = 255;
 
 void PutU32BE(std::vector<uint8_t> &out, uint32_t v) {
   // The most significant byte goes first: 0x01020304 is written as 01 02 03 04.
@@ -95,6 +101,19 @@
   // Files written before names were UTF-8 hold one byte per character.
   if (s.empty()) s = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
   return s;
+}
+
+// Why a cluster mean cannot be used, nullptr when it can. Distances are taken in single
+// precision: the squared length must be a float.
+const char *MeanFault(const float *mean, int dims) {
+  float norm = 0.0f;
+  for (int i = 0; i < dims; ++i) norm += mean[i] * mean[i];
+  if (std::isfinite(norm)) return nullptr;
+  // An infinite squared length comes from a NaN or a huge component. The NaN search only picks
+  // which reason is given.
+  for (int i = 0; i < dims; ++i)
+    if (std::isnan(mean[i])) return "a cluster mean is not a number";
+  return "a cluster mean is beyond the range of a float";
 }
 
 }  // namespace
@@ -335,13 +354,58 @@
   return out;
 }
 
+namespace {
+
+// Why a model could not be loaded from the bytes it was just serialised to; empty when it could.
+// A fault of one cluster or class is given with its number, counted from 1.
+wxString UnreadableReason(const ClusterModel &model, const std::vector<uint8_t> &bytes) {
+  const int K = model.ClusterCount();
+  if (K < 1) return "the model has no clusters to write";
+  if (!model.GetHmm()) return "the model has no state model to write";
+  if (model.NamesOffset() < 0) return "the model is too large for a state file";
+
+  const CentroidList &clusters = model.Clusters()->Final();
+  for (int k = 0; k < K; ++k) {
+    const Centroid *c = clusters.At(k);
+    if (const char *fault = MeanFault(c->Mean(), c->Dims()))
+      return wxString::Format("cluster %d of %d: %s", k + 1, K, fault);
+  }
+
+  // Only class labels can fail here: the names of unlabelled clusters are short and plain.
+  const int N = model.GetNameCount();
+  for (int i = 0; i < N; ++i) {
+    const wxString name = model.GetName(i);
+    const wxScopedCharBuffer utf8 = name.utf8_str();
+    const char *const end = utf8.data() + utf8.length();
+    if (utf8.length() > kMaxNameBytes)
+      return wxString::Format("the name of class %d of %d is longer than %d bytes", i + 1, N,
+                              static_cast<int>(kMaxNameBytes));
+    // A NUL ends a name in the file, so one inside a name would shift all the names after it.
+    if (std::find(utf8.data(), end, '\0') != end)
+      return wxString::Format("the name of class %d of %d holds a NUL character", i + 1, N);
+  }
+
+  // Everything else is left to the reader itself. Reading overwrites settings, so the scratch
+  // model gets a copy of them.
+  ClusterSettings settings = model.Settings();
+  ClusterModel back(&settings);
+  wxMemoryInputStream in(bytes.data(), bytes.size());
+  wxString why;
+  // Too little memory for a second copy is no fault of the model, which is then written unchecked.
+  if (back.Read(in, &why) || why == ClusterModel::kOutOfMemory) return wxString();
+  return "the model could not be read back: " + why;
+}
+
+}  // namespace
+
 bool ClusterModel::Write(const wxString &path, wxString *reason) {
   statePath_ = path;
   const std::vector<uint8_t> bytes = Serialize();
-  // Serialize has already run and set namesOffset_, so this check can reject an offset that
-  // overflowed.
-  if (!hmm_ || !clusters_ || namesOffset_ < 0) {
-    if (reason) *reason = "the model has no clusters to write";
+  // Serialize has already run and set the names and namesOffset_, so this check can reject an
+  // offset that overflowed. No file is opened for a model refused here.
+  const wxString unreadable = UnreadableReason(*this, bytes);
+  if (!unreadable.empty()) {
+    if (reason) *reason = unreadable;
     return false;
   }
   // Written beside its name and renamed into place once whole.
@@ -371,10 +435,6 @@
 }
 
 namespace {
-
-// A name of the reviewed cluster table is at most this long; a state file's names are
-// the same labels, and a longer one would be copied into every row it names.
-constexpr size_t kMaxNameBytes = 255;
 
 bool FloatCanHold(double x) { return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max()); }
 
@@ -723,21 +783,12 @@
   std::vector<float> mean(V), spread(V);
   for (int32_t k = 0; k < K; ++k) {
     if (!r.Take(8ull * V)) return r.refuse(kShortFile);
-    float norm = 0.0f;
     for (int i = 0; i < V; ++i) {
       // Each cluster holds V mean floats followed by V spread floats.
       mean[i] = GetLE<float>(r.buf.data() + 4 * i);
       spread[i] = GetLE<float>(r.buf.data() + 4 * (V + i));
-      norm += mean[i] * mean[i];
     }
-    // An infinite squared length comes from a NaN or a huge component. The NaN search only picks
-    // which reason is given.
-    if (!std::isfinite(norm)) {
-      for (float x : mean)
-        if (std::isnan(x)) return r.refuse("a cluster mean is not a number");
-      // Distances are taken in single precision: the squared length must be a float.
-      return r.refuse("a cluster mean is beyond the range of a float");
-    }
+    if (const char *fault = MeanFault(mean.data(), V)) return r.refuse(fault);
     // Clusters are appended in file order, so cluster k is slot k, as Serialize and
     // NearestClusters expect.
     clusters->Final().AddMeanStd(mean.data(), spread.data());
